Most playback tests of the sample player check only the first channel, although the samples are mostly stereo. A second channel that is swapped, shifted, stale or silent after a loop, a join, a timed start, a seek or a RAM block boundary would go unnoticed. The tests of played signals should check each channel the sample has, and a failure should say which channel is wrong. Also wanted are a case where two stereo requests of the same format join, and a case where a stop fades both channels from their own last samples. Production code stays as it is.

The storage type test already loops over the channels of its sample: it takes Played(ch), compares it with s.reference[ch] and then expects zeros. The tests after it do not follow that pattern. The loop test, the start time test, the seek test, the RAM block test and the unlisted codec test all pass Played(0) and reference[0] to ExpectSame. The reference holds one vector per channel, so the data for a full check is there and simply goes unread.

This matters because the player's work at these points is done per channel. At a loop, at a join or after dropped samples, the first channel can be right while the second one is stale or comes from another position. The storage test plays each sample straight through, so it meets none of these situations. Its per-channel check therefore does not cover the others.

Take the loop case with loop start 1500 and 2,000 samples. The loop is 500 samples long and copies are expected at 2000, 2500 and so on. Suppose the second channel resumed at sample 0 instead of sample 1500. Under the present lines every comparison reads channel 0 and the test passes. With the channels compared in turn, the copy at index 2000 fails under a trace that says channel 1.

The start time test has a subtler weakness. The fixture generates a sine per channel as 0.6 * sin(rate * (c + 1) * i + 0.3 * c), so channel 0 begins at exactly 0 before coding. The check that passes[1].samples[0][0] equals reference[0][0] therefore probably compares something very close to zero, which silence could nearly match. Channel 1 begins at 0.6 * sin(0.3), about 0.177, so the same check on that channel clearly tells the sample's start from the waiting zeros.

I could copy the loop from the storage test into each of the others, but that would repeat the same few lines many times, and the next test would again be written with Played(0) because that is shorter. A helper that takes the Sample itself is better, since the sample knows its channel count and holds its references. The shortest call then is also the complete one. The shared fixture header is not the place for it, because this change concerns these tests alone.

So PlayerBasics turns from an alias of PlayerTest into a small class derived from it. The suite name stays PlayerBasics, so test filters keep working. ExpectPlayed compares a range in each channel of a sample, and ExpectSilence and ExpectSilenceAfter do the same for zeros. Each sets a trace with the channel number. ExpectSame uses ASSERT, which leaves only that function, so the next channel is still compared and the report shows whether one channel is wrong or both are.

One consequence needs a look. Where a test body now has its own ASSERT_EQ loop over trailing zeros, a failure ends the test, while inside a helper the test goes on. That is harmless here, because the lines that follow do not index into anything the failed check was guarding. The checks that do guard an index, such as the two passes needed in the start time test, stay in the test body as ASSERT.

The join test of three formats builds its own left vector from the passes. Played joins the passes in the same order, and an empty pass adds nothing to it, so the hand-built vector is unnecessary and I keep only the collection of formats. Request b is mono, so ExpectPlayed looks at its single channel. For the second channel I expect zeros from 1000 to 1800, because the rig fills in zeros for a channel that a pass does not have. If b's passes were recorded as stereo with leftovers of a, those leftovers would show up there.

That test changes the format at both joins, so the chain adapts through an empty pass each time. Two requests of the same rate and channel count take the simpler path, and the player's header promises that they follow each other without a gap. I add a case with two stereo samples of 900 and 700 samples. Since 900 is not a multiple of 256, the seam falls inside a frame. The second sample must begin at index 900 in both channels, with silence from 1600 on.

In the start time test both branches assert at least two passes and compare the first decoded value, so I pull those checks out of the branches. The number of waiting zeros is 100 for the near start and 300 - 256 = 44 for the far one. The frame checks differ and stay in their branches. The zeros, the sample's 600 samples and the silence after them are then checked in each channel. Before indexing the second pass per channel I assert that its channel count matches the sample's.

Where a start has already happened, the present check reads a single value, sample 156 at the start of the next frame. That pass is known to hold 256 samples, so I compare all of them in each channel, and the old value is the first of that range. The seek test gains the second channel for the whole stretch from 4,471 to the end, plus silence behind it. The ignored seek on the looped sample is compared in both channels as well.

The stop test builds its voice with one channel while the request has two, so the second channel has no last sample and fades from 0. That is worth keeping, but it means no real ramp is checked in a second channel. The new case uses the default voice and plays four frames before stopping. At index 1023 the generated signal is about -0.43 on the left and 0.57 on the right. With opposite signs, a channel that fades from the other one's value cannot slip through.

Both stop tests need the same ramp arithmetic, so it moves into ExpectFade together with its explanation. It subtracts last / 16 step by step in float, as the present loop does, and a start value of 0 yields sixteen zeros, which covers the channel without a last sample. In the one-channel voice I keep the silence check after the fade to channel 0. What that voice leaves in a channel it was not configured for is not something I want to pin down here.

The remaining places follow the same rule. The dropped second request, the stream steal, the RAM block boundaries, the loop inside a gigastream's RAM part and the request behind two unlisted codecs all compare by sample instead of by channel 0. Tolerances and expected positions stay as they are, and the exact float comparison stays too, because the reference comes from the same decoders. What still has to be checked by running the suite is that the second channel really matches at each of these points. I expect so, since the storage test already relies on it for straight playback.

@@ -38,7 +38,59 @@
     return s;
 }
 
-using PlayerBasics = PlayerTest;
+// Compares by sample instead of by channel: a second channel that is swapped, shifted or left over
+// from another request would pass a comparison of channel 0 alone.
+class PlayerBasics : public PlayerTest {
+protected:
+    // Expects `count` samples of `s`, beginning with its sample `from`, at index `at` of what was
+    // played, in each channel of the sample. A difference ends the comparison of its own channel
+    // only, so the report shows whether one channel is wrong or all are.
+    void ExpectPlayed(const Sample& s, size_t at, size_t from, size_t count, const char* what) {
+        for (uint32_t ch = 0; ch < s.spec.channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            ExpectSame(Played(ch), at, s.reference[ch], from, count, what);
+        }
+    }
+
+    // Expects zeros at the indices from `at` up to, but not including, `end`.
+    static void ExpectZeros(const std::vector<float>& played, size_t at, size_t end, const char* what) {
+        ASSERT_LE(end, played.size()) << what;
+        for (size_t i = at; i < end; ++i)
+            ASSERT_EQ(played[i], 0.0f) << what << ": sample " << i;
+    }
+
+    // The same for what was played in each channel of `s`.
+    void ExpectSilence(const Sample& s, size_t at, size_t end, const char* what) {
+        for (uint32_t ch = 0; ch < s.spec.channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            ExpectZeros(Played(ch), at, end, what);
+        }
+    }
+
+    // Silence from `at` to the end of the recording.
+    void ExpectSilenceAfter(const Sample& s, size_t at, const char* what) {
+        ExpectSilence(s, at, Played(0).size(), what);
+    }
+
+    // Expects one channel of a stop's pass to fall from `last` to 0 in sixteen steps. A channel
+    // without a last sample has `last` 0 and stays silent.
+    static void ExpectFade(const Pass& fade, uint32_t channel, float last) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_LT(channel, fade.samples.size());
+        const std::vector<float>& ramp = fade.samples[channel];
+        ASSERT_EQ(ramp.size(), 16u);
+        // Repeats the fade's arithmetic step by step in float. A closed form such as
+        // last * (15 - i) / 16 could round differently, and the comparison is exact.
+        float v = last;
+        for (uint32_t i = 0; i < 16; ++i) {
+            v -= last / 16.0f;
+            EXPECT_EQ(ramp[i], v) << i;
+        }
+        // The sixteen rounded subtractions may leave a tiny rest, so the end of the ramp is
+        // compared with a tolerance.
+        EXPECT_NEAR(ramp[15], 0.0f, 1e-6f);
+    }
+};
 
 // One voice plays the three cases in turn, so this also covers a player going from one storage
 // type to the next.
@@ -67,13 +119,9 @@
         EXPECT_FALSE(Done(handle)) << c.what;
         FramesUntilDone(handle);
         ASSERT_TRUE(Done(handle)) << c.what;
-        for (uint32_t ch = 0; ch < c.spec.channels; ++ch) {
-            const std::vector<float> played = Played(ch);
-            // The passes hold the sample whole, then the voice's silence.
-            ExpectSame(played, 0, s.reference[ch], 0, 3000, c.what);
-            for (size_t i = 3000; i < played.size(); ++i)
-                ASSERT_EQ(played[i], 0.0f) << c.what;
-        }
+        // The passes hold the sample whole, then the voice's silence.
+        ExpectPlayed(s, 0, 0, 3000, c.what);
+        ExpectSilenceAfter(s, 3000, c.what);
         // With nothing playing the length attribute reads 0, not the 3,000 / 48,000 s of the
         // sample that just ended.
         EXPECT_EQ(Attribute(SndPlayer1::ATTRIBUTE_GETSAMPLELENGTH), 0.0) << c.what;
@@ -116,9 +164,9 @@
         // With loop start 1500 the loop is 500 samples long, so copies are expected at 2000, 2500,
         // 3000 and so on. A copy cut off by the end of the recording is not compared.
         const size_t loop = size_t(2000 - c.spec.loopStart);
-        ExpectSame(played, 0, s.reference[0], 0, 2000, "the first pass");
+        ExpectPlayed(s, 0, 0, 2000, "the first pass");
         for (size_t at = 2000; at + loop <= played.size(); at += loop)
-            ExpectSame(played, at, s.reference[0], size_t(c.spec.loopStart), loop, "a loop");
+            ExpectPlayed(s, at, size_t(c.spec.loopStart), loop, "a loop");
         // The position attribute jumps back at every loop.
         int backs = 0;
         for (size_t i = 1; i < positions.size(); ++i)
@@ -172,30 +220,43 @@
     FramesUntilDone(hc);
     // The passes in order: a's samples, an empty pass announcing b's rate
     // and channel, b's samples from its first, the same into c.
-    std::vector<const Pass*> passes;
-    for (const Pass& p : rig.Passes())
-        passes.push_back(&p);
-    std::vector<float> left;
     std::vector<std::pair<float, uint8_t>> formats;
-    for (const Pass* p : passes) {
-        // A pass without samples carries just a format. It is kept apart so that it leaves no
-        // trace in the joined signal.
-        if (p->count == 0) {
-            formats.push_back({p->rate, p->channels});
+    for (const Pass& p : rig.Passes()) {
+        // A pass without samples carries just a format and adds nothing to the joined signal.
+        if (p.count == 0) {
+            formats.push_back({p.rate, p.channels});
             continue;
         }
-        ASSERT_TRUE(p->rate == 48000.0f || p->rate == 32000.0f);
-        left.insert(left.end(), p->samples[0].begin(), p->samples[0].end());
+        ASSERT_TRUE(p.rate == 48000.0f || p.rate == 32000.0f);
     }
     ASSERT_GE(formats.size(), 2u);
     EXPECT_EQ(formats[0], std::make_pair(32000.0f, uint8_t(1)));
     EXPECT_EQ(formats[1], std::make_pair(48000.0f, uint8_t(2)));
-    ExpectSame(left, 0, a.reference[0], 0, 1000, "a");
-    ExpectSame(left, 1000, b.reference[0], 0, 800, "b");
-    ExpectSame(left, 1800, c.reference[0], 0, 600, "c");
+    ExpectPlayed(a, 0, 0, 1000, "a");
+    ExpectPlayed(b, 1000, 0, 800, "b");
+    // b is mono: the second channel pauses for its length, without leftovers of a, and c takes it
+    // up again at its own first sample.
+    ExpectZeros(Played(1), 1000, 1800, "b has no second channel");
+    ExpectPlayed(c, 1800, 0, 600, "c");
     // Nothing more than the three and the silence after them.
-    for (size_t i = 2400; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f);
+    ExpectSilenceAfter(c, 2400, "after c");
+}
+
+// Without a change of format the chain has nothing to adapt to. 900 is no multiple of 256, so the
+// seam falls inside a frame, and both channels have to change over at the same sample.
+TEST_F(PlayerBasics, RequestsOfOneFormatJoinInBothChannels) {
+    ASSERT_NE(Build(), nullptr);
+    const Sample first = Make(Spec(STORAGE_RAM), 900, "first");
+    // Another signal, so that a channel still playing the first sample would show.
+    const Sample second = Make(Spec(STORAGE_RAM), 700, "second", 0.02f);
+    const float h1 = Play(first);
+    const float h2 = Play(second);
+    FramesUntilDone(h2);
+    EXPECT_TRUE(Done(h1));
+    EXPECT_TRUE(Done(h2));
+    ExpectPlayed(first, 0, 0, 900, "the first");
+    ExpectPlayed(second, 900, 0, 700, "the second");
+    ExpectSilenceAfter(second, 1600, "after the second");
 }
 
 // The two distances fall on either side of the 256-sample frame: 100 starts within the coming
@@ -213,27 +274,27 @@
         const float handle = Play(p);
         FramesUntilDone(handle);
         const std::vector<Pass>& passes = rig.Passes();
+        // The zeros of the wait fill one pass, and the sample begins with the next. A frame that
+        // plays nothing leaves no pass, so it adds no zeros to Played: the count for 300 is
+        // 300 - 256 = 44.
+        const uint32_t zeros = ahead == 100 ? 100u : 44u;
+        ASSERT_GE(passes.size(), 2u);
+        EXPECT_EQ(passes[0].count, zeros);
         if (ahead == 100) {
-            // 100 zero samples in one pass, then decoding from sample 100 of
-            // the same frame.
-            ASSERT_GE(passes.size(), 2u);
+            // Decoding goes on from sample 100 of the same frame.
             EXPECT_EQ(passes[0].frame, passes[1].frame);
-            EXPECT_EQ(passes[0].count, 100u);
-            for (float v : passes[0].samples[0])
-                EXPECT_EQ(v, 0.0f);
-            EXPECT_EQ(passes[1].samples[0][0], s.reference[0][0]);
         } else {
-            // 300 ahead: that frame plays nothing; the next one starts with
-            // 44 zeros.
-            ASSERT_GE(passes.size(), 2u);
-            EXPECT_EQ(passes[0].count, 44u);
+            // The first frame plays nothing; the next one starts with the zeros.
             EXPECT_GT(passes[0].frame, 0u);
-            EXPECT_EQ(passes[1].samples[0][0], s.reference[0][0]);
         }
-        const std::vector<float> played = Played(0);
-        // The frame that played nothing left no pass, so it adds no zeros to Played: the offset
-        // for 300 is 300 - 256 = 44.
-        ExpectSame(played, size_t(ahead == 100 ? 100 : 44), s.reference[0], 0, 600, "after the start");
+        // The signal of channel 0 starts at 0 and is hard to tell from the wait there; that of
+        // channel 1 starts well away from it.
+        ASSERT_EQ(passes[1].channels, s.spec.channels);
+        for (uint32_t ch = 0; ch < s.spec.channels; ++ch)
+            EXPECT_EQ(passes[1].samples[ch][0], s.reference[ch][0]) << "channel " << ch;
+        ExpectSilence(s, 0, zeros, "before the start");
+        ExpectPlayed(s, zeros, 0, 600, "after the start");
+        ExpectSilenceAfter(s, zeros + 600, "after the end");
     }
 }
 
@@ -262,7 +323,7 @@
     EXPECT_EQ(rig.Passes()[0].count, 256u);
     // The frame before held 100 zeros and then 256 - 100 = 156 samples, so this one continues at
     // sample 156.
-    EXPECT_EQ(rig.Passes()[0].samples[0][0], s.reference[0][156]);
+    ExpectPlayed(s, 0, 156, 256, "after the ignored start time");
 }
 
 TEST_F(PlayerBasics, SeekingThroughATableStartsAtThePreRoll) {
@@ -303,7 +364,8 @@
     Frames(1);
     EXPECT_EQ(Attribute(SndPlayer1::ATTRIBUTE_GETSAMPLEPOSITION), double(float(position) / 48000.0f));
     FramesUntilDone(handle);
-    ExpectSame(Played(0), 0, s.reference[0], 4471, size_t(1152 * 8 - 4471), "to the end");
+    ExpectPlayed(s, 0, 4471, size_t(1152 * 8 - 4471), "to the end");
+    ExpectSilenceAfter(s, size_t(1152 * 8 - 4471), "after the end");
 
     // A seek on a looped sample is ignored: it plays from the start.
     rig.Passes().clear();
@@ -317,9 +379,34 @@
     p.seekTableBytes = uint32_t(table.size());
     Play(p);
     Frames(2);
-    ExpectSame(Played(0), 0, looped.reference[0], 0, 512, "looped");
+    ExpectPlayed(looped, 0, 0, 512, "looped");
     rig.Event(SndPlayer1::EVENT_STOP, nullptr);
     Frames(1);
+}
+
+// The voice has both channels of the request, so each channel has a last sample of its own.
+TEST_F(PlayerBasics, StopFadesBothChannelsFromTheirOwnLastSamples) {
+    ASSERT_NE(Build(), nullptr);
+    const Sample s = Make(Spec(STORAGE_RAM), 5000);
+    const float handle = Play(s);
+    // After four frames the two signals stand on opposite sides of 0, so a channel fading from the
+    // other one's last sample cannot pass.
+    Frames(4);
+    const float left = Played(0).back();
+    const float right = Played(1).back();
+    ASSERT_LT(left, 0.0f);
+    ASSERT_GT(right, 0.0f);
+    rig.Event(SndPlayer1::EVENT_STOP, nullptr);
+    rig.Passes().clear();
+    Frames(1);
+    ASSERT_GE(rig.Passes().size(), 1u);
+    const Pass& fade = rig.Passes()[0];
+    EXPECT_EQ(fade.count, 16u);
+    ASSERT_EQ(fade.channels, 2);
+    ExpectFade(fade, 0, left);
+    ExpectFade(fade, 1, right);
+    ExpectSilenceAfter(s, 16, "after the fade");
+    EXPECT_TRUE(Done(handle));
 }
 
 TEST_F(PlayerBasics, StopFadesEveryChannelOverSixteenSamples) {
@@ -340,20 +427,11 @@
     const Pass& fade = rig.Passes()[0];
     EXPECT_EQ(fade.count, 16u);
     ASSERT_EQ(fade.channels, 2);
-    // Repeats the fade's arithmetic step by step in float. A closed form such as last * (15 - i) /
-    // 16 could round differently, and the comparison is exact.
-    float v = last;
-    for (uint32_t i = 0; i < 16; ++i) {
-        v -= last / 16.0f;
-        EXPECT_EQ(fade.samples[0][i], v) << i;
-        EXPECT_EQ(fade.samples[1][i], 0.0f) << i;
-    }
-    // The sixteen rounded subtractions may leave a tiny rest, so the end of the ramp is compared
-    // with a tolerance.
-    EXPECT_NEAR(fade.samples[0][15], 0.0f, 1e-6f);
-    for (size_t i = 1; i < rig.Passes().size(); ++i)
-        for (float x : rig.Passes()[i].samples[0])
-            EXPECT_EQ(x, 0.0f);
+    ExpectFade(fade, 0, last);
+    ExpectFade(fade, 1, 0.0f);
+    // Only the channel that the voice entry names is followed past the fade.
+    const std::vector<float> stopped = Played(0);
+    ExpectZeros(stopped, 16, stopped.size(), "after the fade");
     EXPECT_TRUE(Done(handle));
     EXPECT_EQ(rig.GetVoice()->mState, VOICE_PLAYING) << "a live request leaves the voice alive";
 
@@ -429,10 +507,8 @@
     EXPECT_TRUE(Done(second));
     EXPECT_TRUE(Done(first));
     // Only the first was played.
-    ExpectSame(Played(0), 0, s.reference[0], 0, 1000, "the first");
-    const std::vector<float> played = Played(0);
-    for (size_t i = 1000; i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0.0f);
+    ExpectPlayed(s, 0, 0, 1000, "the first");
+    ExpectSilenceAfter(s, 1000, "after the first");
 }
 
 TEST_F(PlayerBasics, HandlesRiseFromOneAndWrapAfter4194304) {
@@ -512,8 +588,7 @@
     EXPECT_TRUE(Done(hs));
     EXPECT_TRUE(Done(hr));
     // Unlike EVENT_STOP, the steal leaves no fade: whatever is recorded after it is zero.
-    for (float v : Played(0))
-        EXPECT_EQ(v, 0.0f);
+    ExpectSilenceAfter(stream, 0, "after the steal");
     StreamPool::ReleaseStream(a);
     StreamPool::ReleaseStream(b);
 }
@@ -528,7 +603,8 @@
     ASSERT_GE(s.file.blocks.size(), 7u);
     EXPECT_TRUE(SndPlayer1::CheckSampleFile(s.file.ram.data(), uint32_t(s.file.ram.size())));
     FramesUntilDone(Play(s));
-    ExpectSame(Played(0), 0, s.reference[0], 0, 2000, "seven RAM blocks");
+    ExpectPlayed(s, 0, 0, 2000, "seven RAM blocks");
+    ExpectSilenceAfter(s, 2000, "after the seventh block");
     // And in a gigastream's RAM part, looped inside it.
     rig.Passes().clear();
     // The RAM part is five blocks of 200, and the loop start 450 lies inside the third, so the way
@@ -540,8 +616,8 @@
     // 20 frames are 5,120 samples. The two comparisons need 2,000 + 1,550 = 3,550; the rest is
     // room for the start.
     Frames(20);
-    ExpectSame(Played(0), 0, g.reference[0], 0, 2000, "the first pass");
-    ExpectSame(Played(0), 2000, g.reference[0], 450, 1550, "the loop");
+    ExpectPlayed(g, 0, 0, 2000, "the first pass");
+    ExpectPlayed(g, 2000, 450, 1550, "the loop");
     rig.Event(SndPlayer1::EVENT_STOP, nullptr);
     Frames(1);
     EXPECT_TRUE(Done(h));
@@ -570,7 +646,7 @@
     EXPECT_TRUE(Done(hz)) << "the request behind them is not held up";
     // Comparing from index 0 shows that the two failed requests put neither sound nor silence in
     // front.
-    ExpectSame(Played(0), 0, zav.reference[0], 0, 500, "the Zav request plays first");
+    ExpectPlayed(zav, 0, 0, 500, "the Zav request plays first");
 }
 
 } // namespace
